The scene file tests that load a file cannot tell a light value that was read from one that was silently left alone. The light in the test scene mostly has the values a new light starts with, so skipping its switch, direction, colours or spot line still gives the expected scene and the expected text when saved again. Make the tests fail when the switch, direction, colours, spot cut-off and exponent, or last attenuation factor is not taken from the file, with either line end and under a decimal-comma locale. Keep today's default-valued scene covered too.

The load test should prove that a scene file is read in full whether its lines end in a line feed or in a carriage return and line feed. What it loads is `SceneText`, and the light in that text has its own index and position, but otherwise carries the values a freshly constructed `Light` already holds. A value that `Load` never stores is therefore indistinguishable from one it reads correctly.

The check on `attenuation[2]` shows this most plainly. It expects 0.0f, and the Attenuation line in the text is 0.000, 0.000, 0.000, the same as the default. That number is the last one on its line, so it is probably meant to catch a reader that trips over a carriage return. As it stands, it passes even if the whole line is ignored.

Saving the loaded scene and comparing the text looks like a safety net, but it has the same hole. Suppose `Load` skips the Ambient line when it ends in a carriage return. The light keeps its default ambient colour, `Save` writes 0.100, 0.100, 0.100, 1.000, and that is exactly what `SceneText(LINE_END)` expects. With an ambient colour of 0.125, 0.250, 0.375, 0.500 in the file, the same fault leaves the light at its defaults, so both the value comparison and the saved text fail.

There is a second sign that the test falls short of its intent. It constructs a scene called `built` and fills it with `Build`, yet compares nothing with it. An expected scene is the right thing to have here, because it lets the test compare the loaded values directly instead of picking a few by hand. I give `built` that role.

The core of the fix is a second scene whose light differs from the defaults. `ChangedSceneText` gives its text and `BuildChanged` gives the same scene in memory. The camera, index and position stay as they are, since those values are already distinctive. The switch becomes 0, and the direction, three colours, spot cut-off, spot exponent and last attenuation factor all get new numbers.

I considered simply changing the numbers in `SceneText` and `Build`. That is shorter, but those helpers also describe what a light with default values looks like when saved, which is worth keeping pinned. Two texts side by side keep that case and add the one that is missing. To avoid two copies of the loop that appends line ends, I move it into `JoinLines`, which both texts use.

The numbers need some care. The file shows three decimals, and the test compares floats exactly, so I choose values such as 0.125, 0.625 and 2.5. These are exact in binary and need no rounding at three decimals. A failure then means that a value was not read or was stored in the wrong place, never that a rounding step differed.

The values within a colour also differ from each other, and the three colours differ from one another. In the default ambient colour the first three components are all 0.1, so swapping two of them changes nothing. With 0.125, 0.250 and 0.375 a swap shows immediately. The fourth component moves away from 1 as well, because it is the number nearest the line end and the likeliest to suffer from a stray carriage return.

The first two attenuation factors are the exception, and I leave them at 0. The Spot line holds four numbers, while `Light::spot` has room for two. These lines do not tell me where the other two come from, and whether they are linked to the attenuation still has to be checked in `Save`. Changing only the last factor avoids resting an expectation on a guess, and it is also the factor that the present check looks at. A comment beside the text records this.

The comparison goes into `ExpectSameValues`, which takes the loaded scene and the expected one. It covers the camera's position and angles, and then the light's switch, index and seven arrays. Arrays go through `ExpectNumbers`, a small template that takes its length from the array type, so it cannot run past the two elements of `spot`. Each failure names the array and the position in it, which is far easier to act on than a mismatch between two whole texts.

Both helpers use `EXPECT_EQ`, so one run reports every differing number. `ExpectSameValues` reads element 0 of the camera and light arrays, so its caller must first establish that each scene has one of each. The load test already asserts both counts before it looks at any value, and I do the same in the new part of the locale test. The existing checks on the roll, pitch, yaw, index and third position component stay, because they state their numbers literally and remain true for the changed scene.

The decimal-comma test has the same blind spot. It checks the camera's pitch of 0.5 and then the saved text, so a light number misread as 0 would already show for the ambient colour, but one left at its default would not. I keep that part, which also preserves a load and save of the default-valued scene, and follow it with a load and save of the changed one. The changed light has fractions in its direction, colours, spot exponent and last attenuation factor, all of which depend on the full stop being understood.

The switch deserves a thought, because 0 is the only value here that turns something off. `Light::enabled` is documented as non-zero when the light is on and 1 after construction, so 0 is the natural value that differs from the default. I expect `Save` to write it as a plain 0, just as it writes 1 for a light that is on. If `Load` passes the flag on to OpenGL, it probably does so for 1 as well, so the tests should need nothing new from their environment.

What the tests then pin down is simple to state. For a line feed and for a carriage return with line feed, the loaded scene equals `built`, and saving it gives `ChangedSceneText(LINE_END)`. For the last attenuation factor, a skipped line today gives 0.0f against an expected 0.0f and passes, whereas it will give 0.0f against 0.25f and fail. Nothing in the engine changes, and a `Load` that reads its files properly still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +28,17 @@
 const std::string LINE_END = "\n";
 #endif
 
-// The text of a scene with one camera and one light, each line ended by lineEnd.
+template <std::size_t N>
+std::string JoinLines(const char* const (&lines)[N], const std::string& lineEnd) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// The text of a scene with one camera and one light, each line ended by lineEnd. The light
+// keeps its defaults but for its index and position.
 std::string SceneText(const std::string& lineEnd) {
     const char* const lines[] = {"<Cameras> 1 </Cameras>",
                                  "<Cam>1.000, 1.000, 8.000 - -5.000, 0.500, 180.000</Cam>",
@@ -42,11 +53,27 @@
                                  "<Ambient>0.100, 0.100, 0.100, 1.000</Ambient>",
                                  "<Spot>45.000, 0.500, 0.000, 0.000</Spot>",
                                  "<Attenuation>0.000, 0.000, 0.000</Attenuation>"};
-    std::string text;
-    for (const char* line : lines) {
-        text += line + lineEnd;
-    }
-    return text;
+    return JoinLines(lines, lineEnd);
+}
+
+// The same scene with the light's other values away from their defaults, so that a value Load
+// leaves unread shows. Only the first two attenuation factors stay 0, like the two numbers that
+// the Spot line has beyond those of Light::spot.
+std::string ChangedSceneText(const std::string& lineEnd) {
+    const char* const lines[] = {"<Cameras> 1 </Cameras>",
+                                 "<Cam>1.000, 1.000, 8.000 - -5.000, 0.500, 180.000</Cam>",
+                                 "<Lights> 1 </Lights>",
+                                 "<Light>",
+                                 "<Position>1.000, 2.000, 3.000</Position>",
+                                 "<Index>2</Index>",
+                                 "<Enabled>0</Enabled>",
+                                 "<Direction>0.250, -0.500, 0.750</Direction>",
+                                 "<Specular>0.500, 0.250, 0.750, 0.125</Specular>",
+                                 "<Diffuse>0.625, 0.750, 0.875, 0.250</Diffuse>",
+                                 "<Ambient>0.125, 0.250, 0.375, 0.500</Ambient>",
+                                 "<Spot>30.000, 2.500, 0.000, 0.000</Spot>",
+                                 "<Attenuation>0.000, 0.000, 0.250</Attenuation>"};
+    return JoinLines(lines, lineEnd);
 }
 
 void Build(Scene& scene) {
@@ -59,6 +86,26 @@
     l.position[2] = 3;
 }
 
+template <std::size_t N>
+void Assign(float (&to)[N], const float (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// The scene of ChangedSceneText.
+void BuildChanged(Scene& scene) {
+    Build(scene);
+    Light& l = scene.lights[0];
+    l.enabled = 0;
+    Assign(l.direction, {0.25f, -0.5f, 0.75f});
+    Assign(l.specular, {0.5f, 0.25f, 0.75f, 0.125f});
+    Assign(l.diffuse, {0.625f, 0.75f, 0.875f, 0.25f});
+    Assign(l.ambient, {0.125f, 0.25f, 0.375f, 0.5f});
+    Assign(l.spot, {30.0f, 2.5f});
+    l.attenuation[2] = 0.25f;
+}
+
 // The names in dir other than file: temporary files a save left behind.
 std::string Others(const std::string& dir, const std::string& file) {
     std::string others;
@@ -70,6 +117,37 @@
     return others;
 }
 
+template <std::size_t N>
+void ExpectNumbers(const float (&actual)[N], const float (&expected)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
+
+// Compares what a scene file holds of two scenes with one camera and one light each.
+void ExpectSameValues(const Scene& actual, const Scene& expected) {
+    const Camera& camera = actual.cameras[0];
+    const Camera& wantedCamera = expected.cameras[0];
+    EXPECT_EQ(camera.position.x, wantedCamera.position.x);
+    EXPECT_EQ(camera.position.y, wantedCamera.position.y);
+    EXPECT_EQ(camera.position.z, wantedCamera.position.z);
+    EXPECT_EQ(camera.roll, wantedCamera.roll);
+    EXPECT_EQ(camera.pitch, wantedCamera.pitch);
+    EXPECT_EQ(camera.yaw, wantedCamera.yaw);
+
+    const Light& light = actual.lights[0];
+    const Light& wantedLight = expected.lights[0];
+    EXPECT_EQ(light.enabled, wantedLight.enabled);
+    EXPECT_EQ(light.index, wantedLight.index);
+    ExpectNumbers(light.position, wantedLight.position, "position");
+    ExpectNumbers(light.direction, wantedLight.direction, "direction");
+    ExpectNumbers(light.specular, wantedLight.specular, "specular");
+    ExpectNumbers(light.diffuse, wantedLight.diffuse, "diffuse");
+    ExpectNumbers(light.ambient, wantedLight.ambient, "ambient");
+    ExpectNumbers(light.spot, wantedLight.spot, "spot");
+    ExpectNumbers(light.attenuation, wantedLight.attenuation, "attenuation");
+}
+
 class SceneFilePlatformTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -86,10 +164,10 @@
 
 TEST_F(SceneFilePlatformTest, LoadReadsEitherLineEnd) {
     TestScene built;
-    Build(built);
+    BuildChanged(built);
     for (const char* lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "carriage return and line feed" : "line feed");
-        WriteFile(path, SceneText(lineEnd));
+        WriteFile(path, ChangedSceneText(lineEnd));
         TestScene scene;
         ASSERT_EQ(scene.Load(path.c_str()), 1);
         ASSERT_EQ(scene.cameraCount, 1u);
@@ -99,10 +177,10 @@
         EXPECT_EQ(scene.cameras[0].yaw, 180.0f);
         EXPECT_EQ(scene.lights[0].index, 2);
         EXPECT_EQ(scene.lights[0].position[2], 3.0f);
-        EXPECT_EQ(scene.lights[0].attenuation[2], 0.0f);
+        ExpectSameValues(scene, built);
         // What was read writes back in this platform's line ends.
         ASSERT_EQ(scene.Save(path.c_str()), 1);
-        EXPECT_EQ(ReadFile(path), SceneText(LINE_END));
+        EXPECT_EQ(ReadFile(path), ChangedSceneText(LINE_END));
     }
 }
 
@@ -165,6 +243,18 @@
     EXPECT_EQ(scene.cameras[0].pitch, 0.5f);
     ASSERT_EQ(scene.Save(path.c_str()), 1);
     EXPECT_EQ(ReadFile(path), SceneText(LINE_END));
+
+    // The same with a light whose numbers are not the defaults.
+    TestScene built;
+    BuildChanged(built);
+    WriteFile(path, ChangedSceneText("\n"));
+    TestScene changed;
+    ASSERT_EQ(changed.Load(path.c_str()), 1);
+    ASSERT_EQ(changed.cameraCount, 1u);
+    ASSERT_EQ(changed.lightCount, 1u);
+    ExpectSameValues(changed, built);
+    ASSERT_EQ(changed.Save(path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), ChangedSceneText(LINE_END));
 }
 
 }  // namespace
